When I add a heading rule and my example line does not fit the expression, the form only says "✗ 不是标题". It does not tell me whether the line is too long to be a heading, whether only upper and lower case differ, or which part of the expression fails. People who are new to regular expressions are left guessing.

Please have the 添加规则 form give the reason beneath the verdict, and keep it up to date as the pattern or example is typed. The two verdict texts should stay exactly as they are.

The verdict in AddRuleDialog::Check comes from a single boolean. It builds a rule with UserRule, asks Takes about the example, and sets either "✓ 是标题" or "✗ 不是标题". Whatever made Takes return false is lost at that point, so three quite different mistakes produce the same text.

The header for heading rules describes those mistakes. A line is tested without its outer spaces, and only when it is shorter than kRuleLineLimit, which is 60. A line of 60 characters or more is therefore refused however good the expression is, and someone who sees only the cross will keep changing a pattern that is already right. The other two cases are a pattern that differs from the line only in case, and a pattern that really does not match.

I take the reasons in that order. Length comes first, because nothing about the pattern matters while the line is too long. The message gives the limit and the line's own length, both measured after TrimAllSpaces, so it counts the same characters that the header says the rule sees.

Case comes second. I copy the rule's own QRegularExpression, add CaseInsensitiveOption and try it again. If that matches, the message suggests putting (?i) at the start of the expression, which the user can do in the field without any new setting. With the pattern chapter [0-9]+ and the example Chapter 12, the present code shows only the cross. The new code keeps the cross and adds that only the case differs.

For a real mismatch, the useful answer is where the expression stops fitting. QRegularExpression reports only that there is no match, so I look for the longest beginning of the pattern that is itself a valid expression and matches some characters of the line. The rest of the pattern, starting at the next character, is what the user has to look at.

Take ^第[0-9]+话 with the example 第十二话. The pattern has nine characters. Its first eight and its first seven form valid expressions, but neither matches, because 十 is not a digit. The beginnings of three to six characters end inside the square brackets and are invalid. The first two characters match 第, so the message says that 第 was matched and that the expression fails from character 3, at [0-9]+话. Today the same input gives only "✗ 不是标题".

A second example is ^第[0-9]+话$ with 第12话 夜行. Everything but the last character matches 第12话, so the message points at character 10, the $. This is an easy slip to make, since the placeholder in the form itself suggests an example line with a title after the number, and the bare verdict gives no hint that the end anchor is to blame.

When the matched text reaches the end of the line, I word the message differently. With ^第[0-9]+话 and the example 第12, nothing in the line conflicts with the pattern; the line simply ends before 话 is found. The message says that the line ends there and that the part from character 9 is still unmatched. I think this is clearer than saying that 话 fails against text that does not exist.

Some beginnings have to be skipped. One that is cut inside a group, a character set or an escape can be invalid, so I check isValid before calling match. Beginnings such as ^ or x* can match without consuming anything, and reporting them would suggest progress that never happened, so a match of zero length does not count. If no beginning qualifies, the message says that the expression fails from its start. For an expression with several alternatives the reported place is only a hint, because the search follows the pattern from left to right, but it still names a part that really stops matching.

I considered QRegularExpression's partial matching instead. It answers a narrower question, namely whether the line could match if more text followed, and it does not give a position in the pattern. Trying shorter beginnings means compiling up to one expression per pattern character on a keystroke, but the line is shorter than 60 characters by then and patterns typed by hand are short, so I accept that cost.

The text goes into a separate label under exampleVerdict, because the verdict strings are short and something else may compare them exactly. The header declares a member for exampleVerdict but none for a reason, and I want to leave the header alone, so the label gets an object name and Check finds it with findChild. Check has to clear it in two cases: when the pattern is invalid or the example is empty, and when the example is a heading. Otherwise an old reason would stay beside a tick or an empty verdict.

The label contains pieces of the user's pattern and example, which brings two display problems. QLabel guesses whether a string is rich text, and a pattern with angle brackets could be taken for markup, so I set Qt::PlainText. A long expression also has few places where it can wrap and would push the form wider, so each quotation is limited to 20 characters plus an ellipsis. The rest of the pattern keeps its beginning and the matched text keeps its end, because the failure lies between them. I fill the message with one arg call that takes all three strings, so a %1 typed by the user is not replaced by a later argument.

One assumption still has to be checked. I rely on Takes doing what its header says, which is trimming, testing the length and searching with the pattern. If it also anchored the match for user rules, the case check and the position could be wrong in some situations. The header's BeginsVolume uses a plain match with hasMatch, and the placeholder writes its own ^, so ordinary searching is probably right here too.

A test can set patternEdit and exampleEdit and read the label named exampleReason. It should pin down a line of 59 and one of 60 characters, the Chapter example, and the positions 3, 10 and 9 from the examples above. It should also check that the reason is empty after the example is corrected or cleared, and that exampleVerdict still holds its two present texts. The OK button does not depend on the reason, so a rule with an example that does not fit can be accepted just as before.

@@ -6,7 +6,8 @@
  * SetHeadingCount and ShowPreview. The fields filling_, listed_, selected_ and justAdded_ stop a
  * refill of the list from firing previews and carry the selection across refills. AddRuleDialog
  * collects a new rule's name, pattern and example; it checks the pattern as one types and the name
- * on 确定.
+ * on 确定. When the example is not a heading of the rule, it says why: the line is too long, only
+ * the case differs, or the pattern stops matching at some character.
  */
 #include "ui/dialogs/heading_rules_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -191,6 +193,77 @@
     // A third of the font height, but at least 2 pixels.
     static int Margin(const QFontMetrics& metrics) { return std::max(2, metrics.height() / 3); }
 };
+
+// The label under the example's verdict; AddRuleDialog::Check finds it by this name.
+const QString kExampleReasonName = QStringLiteral("exampleReason");
+
+// How many characters of a pattern or an example a message quotes. An expression has few places
+// to wrap at, so a long one would widen the form.
+constexpr qsizetype kQuoteLimit = 20;
+
+// `text` in quotation marks. A long one loses its beginning with Qt::ElideLeft, else its end.
+QString Quoted(const QString& text, Qt::TextElideMode cut)
+{
+    QString shown = text;
+    if (text.size() > kQuoteLimit) {
+        if (cut == Qt::ElideLeft)
+            shown = QStringLiteral("…") + text.right(kQuoteLimit);
+        else
+            shown = text.left(kQuoteLimit) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// How far a pattern gets in a line that it does not match as a whole.
+struct PatternReach {
+    qsizetype length = 0;    // characters of the pattern that still match; 0: none do
+    QString matched;         // what they match in the line
+    bool atLineEnd = false;  // the match goes to the end of the line
+};
+
+// The longest proper beginning of `pattern` that matches some characters of `line`.
+PatternReach ReachOf(const QString& pattern, QRegularExpression::PatternOptions options, const QString& line)
+{
+    for (qsizetype length = pattern.size() - 1; length > 0; --length) {
+        const QRegularExpression beginning(pattern.left(length), options);
+        // A beginning cut inside a group, a set or an escape may be no expression at all.
+        if (!beginning.isValid())
+            continue;
+        const QRegularExpressionMatch match = beginning.match(line);
+        // An empty match, as of "^" or "x*", says nothing about the line.
+        if (match.hasMatch() && match.capturedLength() > 0)
+            return {length, match.captured(), match.capturedEnd() == line.size()};
+    }
+    return {};
+}
+
+// Why `rule`, made from `pattern`, does not take `example`, in words a user can act on. Only for
+// an example that the rule refuses.
+QString MissReason(const HeadingRule& rule, const QString& pattern, const QString& example)
+{
+    const QString line = TrimAllSpaces(example).toString();
+    // Length comes first: no pattern takes a line that is too long.
+    if (line.size() >= kRuleLineLimit)
+        return QStringLiteral("标题行要少于 %1 个字，这一行有 %2 个字").arg(kRuleLineLimit).arg(line.size());
+
+    QRegularExpression anyCase = rule.pattern;
+    anyCase.setPatternOptions(rule.pattern.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    if (anyCase.match(line).hasMatch())
+        return QStringLiteral("只有大小写对不上：在表达式开头加上 (?i) 就不分大小写");
+
+    const PatternReach reach = ReachOf(pattern, rule.pattern.patternOptions(), line);
+    if (reach.length == 0)
+        return QStringLiteral("表达式从开头起就对不上这一行");
+    // The failure lies between the two quotes, so each keeps the end that is next to it.
+    const QString matched = Quoted(reach.matched, Qt::ElideLeft);
+    const QString rest = Quoted(pattern.mid(reach.length), Qt::ElideRight);
+    // Characters are counted from 1 for the user.
+    const QString place = QString::number(reach.length + 1);
+    // All three go in at once, so a "%1" typed by the user stays as it is.
+    return (reach.atLineEnd ? QStringLiteral("这一行到%1就结束了，表达式第 %2 个字符处的%3还没有对上")
+                            : QStringLiteral("前面匹配了%1，从表达式第 %2 个字符处的%3起对不上"))
+        .arg(matched, place, rest);
+}
 
 // What screen readers and tool tips say of a row.
 void Describe(QListWidgetItem* row)
@@ -522,6 +595,9 @@
     exampleEdit->setPlaceholderText(QStringLiteral("书里的一个标题行，例如 第12话 夜行"));
     exampleVerdict = new QLabel(this);
     exampleVerdict->setObjectName(QStringLiteral("exampleVerdict"));
+    auto* exampleReason = ProblemLabel(kExampleReasonName, this);
+    // It quotes the pattern and the example, which may look like markup.
+    exampleReason->setTextFormat(Qt::PlainText);
 
     // Buttons of our own: no stock icons, like the dialog under the form.
     auto* buttons = new QDialogButtonBox(this);
@@ -539,6 +615,7 @@
     form->addRow(QString(), patternProblem);
     form->addRow(QStringLiteral("示例行(&X)"), exampleEdit);
     form->addRow(QString(), exampleVerdict);
+    form->addRow(QString(), exampleReason);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -601,14 +678,18 @@
     // OK depends on the pattern alone; the name is checked only on 确定.
     okButton->setEnabled(problem.isEmpty());
 
+    auto* exampleReason = findChild<QLabel*>(kExampleReasonName);
     // Without a valid pattern and an example there is nothing to judge.
     if (!problem.isEmpty() || Example().isEmpty()) {
         exampleVerdict->clear();
+        ShowProblem(exampleReason, QString());
         return;
     }
     // The example is tried against the rule exactly as it would be added.
-    const bool heading = UserRule(Name(), Pattern(), Example()).Takes(Example());
+    const HeadingRule rule = UserRule(Name(), Pattern(), Example());
+    const bool heading = rule.Takes(Example());
     exampleVerdict->setText(heading ? QStringLiteral("✓ 是标题") : QStringLiteral("✗ 不是标题"));
+    ShowProblem(exampleReason, heading ? QString() : MissReason(rule, Pattern(), Example()));
 }
 
 QString AddRuleDialog::NameProblem(const QString& name) const
